Several tests for refused requests wait for an attack log line that an earlier request in the same test can already have written. If a later refusal went unlogged, those tests would still pass, and some refusals with a shared line are not looked up in the log at all. The tests with bare line feeds in chunked framing, refused trailers, and refusals queued behind an answer should demand a log line for each refusal they provoke. Also cover the plain case: the same refused request, sent repeatedly, is logged each time. A failure should say how many lines were found and how many were expected.

The gap comes from what `wait_for_attack_log` promises. It waits until the text of the attack log holds the needle, and that text is made of all lines of all files of the log. It has no notion of when a line was written. For a request whose target appears in its line and is used once, that is enough. For requests that share one line, the first refusal satisfies the check for all the others.

The clearest case is the trailer loop. Its `line` is built from `"- - - "` and `c.reason`, so two cases with the same reason wait for exactly the same text. The second of them returns at once on the first one's line, whatever the firewall did with the second request. The reply to the client is still compared for every case, so only the logging is unproven, but the logging is what that check is there for.

The bare line feed test has the same problem in another shape. The loop compares the reply and the close and does not look at the log. The later request, whose body arrives after the head has gone out, does wait for `"- - - " 400 BAD_REQUEST:FRAMING`. The loop's refusals probably leave that same line, because a malformed chunk is logged without the request's own words. The late check would then pass even if the late refusal were never logged.

The remedy is to count. `attack_log_count` says how often a line stands in the log so far, and `attack_log_reaches` waits until it stands there at least a given number of times. A test takes the count before it sends and asks for one more afterwards. The file already follows this pattern for the backend, where a test stores `requests_served()` and then waits for that value plus one.

I considered giving every request a unique target, which works where the log line carries the target. It cannot work here, since these lines read `- - -` and hold nothing of the request. Starting a new firewall for each case would also separate the lines, but it makes the loops slower and hides any fault that shows only on the second refusal of one process. Searching only the text after a remembered offset is weaker as well, because the log can consist of several files that are joined on each read.

Take the late bare line feed request with one matching line already in the log. Today `wait_for_attack_log` finds that line and succeeds immediately. With the new check `logged` is 1, so `attack_log_reaches` is asked for 2 and keeps polling until a second line appears. If none comes within five seconds, the failure reads `1 of 2 lines`, followed by the line and the whole log.

The new repeated-refusal test shows the simple form. In round 1, `PUT /again` must bring its line to one occurrence, in round 2 to two and in round 3 to three. A plain search for the text would be satisfied from round 1 onwards. The `GET /again HTTP/2.0` request does the same for a 400, so both a method refusal and a version refusal are covered. Neither may open a backend connection.

The count must be taken before the bytes that provoke the refusal are sent, otherwise a fast firewall could log first and the test would wait for a line too many. In the trailer loop this means building `line` ahead of `try_send`. In the two late cases the count comes just before the last `send_all`, after the connection has been left to settle. Each earlier wait also has to finish before the next count, which holds because every case in those loops now waits for its own line.

I ask for at least n lines and not exactly n. An exact comparison would have to guess how long to wait for a surplus line, and the purpose is to notice a missing refusal. The price is that a refusal logged twice would not be reported. Taking a fresh count before each request limits the damage, since a surplus line that is already written is part of the starting count and cannot stand in for the next refusal.

Three tests can use absolute numbers. The test with the `answered` client has already waited for one `PUT /behind` line, so after the second refusal it asks for two. The test with `PUT /r` asks for as many lines as it has cases, and the slow client test for one `DELETE /behind` line per entry of `sizes`. In the `PUT /r` test some cases expect that the client never receives the refusal. I still count those, because the refusal is probably logged when the request is checked and not when its answer is delivered, and the test with the `answered` client points the same way: its first client reads nothing, yet the log line is required.

The helpers belong in the fixture, because they need `firewall_` and several tests share them. Returning `::testing::AssertionResult` puts the count, the expected number and the log into the failure message, so callers need not append `firewall_->attack_log()` themselves. The search moves on by `line.size()` after each hit, so occurrences do not overlap, and each needle ends in a line feed, which keeps a longer reason from matching a shorter one. Polling every 20 ms with a limit of five seconds keeps the same limit as `wait_for_attack_log` has by default.

No existing expectation gets weaker: each replaced search asked for one occurrence, and each count asks for at least one. The checks on replies, closes and backend traffic stay beside them. What I rely on is that the firewall does not merge identical lines, which fits a log meant to record every refusal, and the new repeated-refusal test pins that down directly. If it ever fails, it shows the cause more plainly than the long trailer or slow client tests would.

@@ -48,9 +48,54 @@
     return client.read_until_close(timeout);
   }
 
+  // How many times the attack log holds line so far.
+  size_t attack_log_count(const std::string& line) const {
+    const std::string log = firewall_->attack_log();
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+  }
+
+  // Waits until the attack log holds line at least n times. Where several
+  // requests share one line, wait_for_attack_log is content with the line of
+  // an earlier one: count before sending, then wait for one more.
+  ::testing::AssertionResult attack_log_reaches(const std::string& line, size_t n, Millis timeout = 5s) const {
+    const auto deadline = Clock::now() + timeout;
+    size_t count = attack_log_count(line);
+    while (count < n && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      count = attack_log_count(line);
+    }
+    if (count >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " lines " << line << firewall_->attack_log();
+  }
+
   std::unique_ptr<Origin> origin_;
   std::unique_ptr<Firewall> firewall_;
 };
+
+// The same refused request sent again is logged again: the attack log has a
+// line for each refusal, not one for each kind.
+TEST_F(HostileHeadTest, RepeatedRefusalIsLoggedEachTime) {
+  start();
+  struct Case {
+    std::string request;
+    std::string answer;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"PUT /again HTTP/1.1\r\nHost: a\r\n\r\n", kForbidden, "\"PUT /again HTTP/1.1 \" 403 METHOD\n"},
+      {"GET /again HTTP/2.0\r\nHost: a\r\n\r\n", kBadRequest, "\"GET /again HTTP/2.0 \" 400 BAD_REQUEST:VERSION\n"},
+  };
+  for (size_t round = 1; round <= 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.request);
+      EXPECT_EQ(exchange(c.request).data, c.answer);
+      EXPECT_TRUE(attack_log_reaches(c.logged, round));
+    }
+  }
+  EXPECT_EQ(origin_->connections_accepted(), 0u);
+}
 
 // Each occurrence of a limited header counts, wherever it stands: a short
 // second copy, 63 other lines in front, or another header name's slot do not
@@ -217,9 +262,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string line = "\"- - - \" 400 BAD_REQUEST:FRAMING\n";
+    const size_t logged = attack_log_count(line);
     const ReadResult result = exchange(head + c.body + "GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(result.data, kBadRequest);
     EXPECT_TRUE(result.closed);
+    EXPECT_TRUE(attack_log_reaches(line, logged + 1));
   }
   // Also when the head has gone out before the body arrives: the backend is
   // left with an unfinished body, never with the hidden request.
@@ -227,10 +275,12 @@
   ASSERT_TRUE(client.send_all(head + "2;"));
   ASSERT_TRUE(origin_->wait_for_connections(1));
   std::this_thread::sleep_for(200ms);
+  const std::string line = "\"- - - \" 400 BAD_REQUEST:FRAMING\n";
+  const size_t logged = attack_log_count(line);
   ASSERT_TRUE(client.send_all(std::string("\nxx\r\n45\r\n") + hidden + "\r\n0\r\n\r\n"));
   const ReadResult late = client.read_until_close(5s);
   EXPECT_EQ(late.data, kBadRequest);
-  EXPECT_TRUE(firewall_->wait_for_attack_log("\"- - - \" 400 BAD_REQUEST:FRAMING\n")) << firewall_->attack_log();
+  EXPECT_TRUE(attack_log_reaches(line, logged + 1));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(origin_->requests_served(), 0u);
   for (const OriginConnection& connection : origin_->connections()) {
@@ -421,12 +471,14 @@
     SCOPED_TRACE(c.name);
     const size_t served = origin_->requests_served();
     RawClient client(firewall_->port());
+    // Cases with the same reason share this line, so each must add its own.
+    const std::string line = std::string("\"- - - \" ") + c.reason + "\n";
+    const size_t logged = attack_log_count(line);
     client.try_send(head + chunks + c.trailers, 5s);
     const ReadResult result = client.read_until_close(5s);
     EXPECT_EQ(result.data, c.answer);
     EXPECT_TRUE(result.closed);
-    const std::string line = std::string("\"- - - \" ") + c.reason + "\n";
-    EXPECT_TRUE(firewall_->wait_for_attack_log(line)) << line << firewall_->attack_log();
+    EXPECT_TRUE(attack_log_reaches(line, logged + 1));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(origin_->requests_served(), served);
   }
@@ -441,8 +493,11 @@
   ASSERT_TRUE(late.send_all(head + chunks));
   ASSERT_TRUE(origin_->wait_for_connections(connections + 1));
   std::this_thread::sleep_for(200ms);
+  const std::string late_line = "\"- - - \" 403 BUFFER_LIMIT\n";
+  const size_t late_logged = attack_log_count(late_line);
   ASSERT_TRUE(late.send_all("Authorization: Basic " + long_value + "\r\n\r\n"));
   EXPECT_EQ(late.read_until_close(5s).data, kForbidden);
+  EXPECT_TRUE(attack_log_reaches(late_line, late_logged + 1));
   std::this_thread::sleep_for(200ms);
   const std::string raw = origin_->raw(connections);
   EXPECT_NE(raw.find(chunks), std::string::npos) << raw;
@@ -619,6 +674,8 @@
   ASSERT_TRUE(answered.send_all("GET /answered HTTP/1.1\r\nHost: a\r\n\r\nPUT /behind HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_EQ(answered.read_response().body, "origin: GET /answered\n");
   EXPECT_EQ(answered.read_until_close(5s).data, kForbidden);
+  // One line for the refusal above that was never sent, one for this.
+  EXPECT_TRUE(attack_log_reaches("\"PUT /behind HTTP/1.1 \" 403 METHOD\n", 2));
 }
 
 // A refusal queued behind an answer goes out only where the client can tell
@@ -660,7 +717,8 @@
     ASSERT_TRUE(origin_->wait_for_requests(before + 1));
     EXPECT_EQ(origin_->request(before).target, "/eof?n=1000");
   }
-  EXPECT_TRUE(firewall_->wait_for_attack_log("\"PUT /r HTTP/1.1 \" 403 METHOD\n")) << firewall_->attack_log();
+  // Logged in every case, also where the client never gets the refusal.
+  EXPECT_TRUE(attack_log_reaches("\"PUT /r HTTP/1.1 \" 403 METHOD\n", std::size(cases)));
 }
 
 // A refusal queued behind an answer to a slow client goes out whole after
@@ -705,7 +763,8 @@
     EXPECT_EQ(sha256_hex(rest.substr(0, sizes[i])), generated_sha256(sizes[i], 8));
     EXPECT_EQ(rest.substr(sizes[i]), kForbidden);
   }
-  EXPECT_TRUE(firewall_->wait_for_attack_log("\"DELETE /behind HTTP/1.1 \" 403 METHOD\n"));
+  // Every client's refusal has a line of its own.
+  EXPECT_TRUE(attack_log_reaches("\"DELETE /behind HTTP/1.1 \" 403 METHOD\n", sizes.size()));
 }
 
 }  // namespace
